The status command asks for each job once, so a job that is still queued or has no result yet is printed in that state and the command ends. Anyone who needs the outcome has to run it again by hand or wrap it in a script. Please add a `--wait` option that keeps asking for such jobs, with a pause in between, and prints each job's line once it is decided. The user should see on stderr which jobs are being waited for, and Ctrl+C should also end the pause promptly with 130. Without the option, results stay as they are.

Today `Run` goes through `ids` with a range-based `for`, sends one query per ID, and prints whatever `jobstatus` the reply carries. For a job that has been delivered or refused, that is the answer. For a job in `kJobStateQueued` or `kJobStateNone`, it is only a snapshot, and the command ends without a way to learn the outcome. The user must then repeat the command and compare state numbers.

`service/JobState.h` already names the states, so I can separate decided jobs from undecided ones without new knowledge about the service. `kJobStateNone` is -1 and means no result yet, and `kJobStateQueued` is 4. I treat exactly these two as undecided. Delivered, not delivered and no funds are outcomes. Any number without a name also counts as decided, because a state that the tool does not know must not keep it waiting for ever. Such a number is printed just as it is printed now.

The option is a plain flag. `TakeOption` exists for options that carry a value, but a configurable interval would bring a range check and another usage error for little gain. A fixed pause of 30 seconds between rounds is short enough for someone at a terminal and does not press the service. If somebody later needs another interval, the flag can still grow a value.

The simplest loop would stay with one job until it is decided and then move on to the next. I reject that, because a first job that sits in the queue for an hour would hide the results of all the others. I want rounds: every job is asked once, then there is a pause, then the undecided ones are asked again. Each line therefore appears in the round in which its job is decided. With `--wait`, the order on stdout can differ from the order of the arguments, which is acceptable because each line starts with the ID.

Rounds do not need a second nested loop. An undecided ID can be appended to `ids`, and `roundEnd` marks where the current round stops. When the index reaches `roundEnd` and entries remain, those entries are the next round, so the loop pauses and moves `roundEnd` to the new end. The range-based `for` has to become an index loop, since `push_back` may invalidate the iterators it relies on. `id` is a copy, so it stays valid as well. The vector grows by four bytes of payload per repeated query, which is negligible at one round every 30 seconds.

The pause needs care with Ctrl+C. `OnAbandonSignal` only sets `g_abandon`, and `CAbandonRequests` makes a running request notice the flag, but neither of them wakes a sleeping thread. A single `std::this_thread::sleep_for` of 30 seconds would not do, because the usual implementations resume the sleep after a signal handler returns. I therefore sleep in steps of 100 milliseconds against a `steady_clock` deadline and look at the flag between steps. Changes to the system clock then do not affect the length of the pause.

An abandoned pause should look like an abandoned query: the same message on stderr and exit code 130. Both places can share one small function, so the text and the code cannot drift apart. During the pause, the ID it names is the first job of the coming round. I check the flag before the next query instead of relying on the check after `RequestFaxStatus`, so that no further request is started once the user has given up.

Argument handling changes slightly. `args.empty()` no longer tells whether there is an ID, because `--wait` alone is a non-empty argument list. The check moves behind the parsing loop and tests `ids.empty()`. Today `--wait` on its own gives "not a job id: --wait"; afterwards it gives "expected at least one job ID". An empty argument list still gets that second message, and a bad ID such as `12a` is still rejected with its own text. The flag may stand before, between or after the IDs, and negative numbers are not confused with it because only the exact text `--wait` matches.

Take the arguments `41 42`, where job 41 is in state 2 and job 42 in state 4. Now, stdout gets a line starting `41 2` and a line starting `42 4`, and the command ends. The same arguments without the flag give the same two lines afterwards. With `--wait`, stdout gets only the line for 41 at first, stderr says that 42 is in state 4 and waiting, and `ids` becomes 41, 42, 42. At index 2 the loop pauses and asks for 42 again. If the reply then says state 2, the line starting `42 2` is printed and the loop ends.

The waiting message appears only in the first round, which the test `i < jobs` ensures, since repeating it every 30 seconds would bury anything useful. Stdout stays reserved for final lines, so a script can read it without filtering. When stdout is a pipe it is normally fully buffered, and a decided job would stay invisible until the command ends. I therefore flush after each printed line, which leaves the bytes themselves unchanged.

Failed queries keep their present meaning: they count as failures, the loop goes on, and the exit code becomes 1. A failed job is not appended, so its waiting ends there. I considered retrying, but a wrong proxy password or a dead service would then keep `--wait` running without end. The usage text should say this plainly. A job that is decided as not delivered is still an answered job and does not make the exit code 1.

A test should pin down that a queued job without the flag is printed immediately, and that with the flag it is printed once, after a later reply decides it. It should also cover a mix of decided and undecided jobs, a state without a name, and `--wait` without an ID. The case most worth having is SIGINT during the pause, which must give 130 well before the 30 seconds are over. A test that reaches a second round has to sit through one full pause, so one such case should be enough.

@@ -1,5 +1,5 @@
-// velquin-tool status ID...: asks the service for the state of jobs, as the status
-// synchronisation does.
+// velquin-tool status [--wait] ID...: asks the service for the state of jobs, as the status
+// synchronisation does; with --wait, in rounds until each job is decided or its query fails.
 #include "ToolCommand.h"
 
 #include "app/Settings.h"
@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,32 @@
 // The handler only sets the atomic flag. The query in progress and the loop below check it.
 extern "C" void OnAbandonSignal(int) {
     g_abandon = true;
+}
+
+// The pause of --wait between two rounds of queries; the usage text names it.
+constexpr std::chrono::seconds kRoundPause{30};
+// The longest the pause sleeps before it looks at the abandon flag again.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// No result yet, or queued. Any other state ends the waiting, also one without a name, so an
+// unexpected number cannot keep --wait running for ever.
+bool IsUndecided(std::int32_t state) {
+    return state == kJobStateNone || state == kJobStateQueued;
+}
+
+// Sleeps in short steps, because sleep_for goes on sleeping after a signal. False when abandoned.
+bool PauseBetweenRounds() {
+    const auto end = std::chrono::steady_clock::now() + kRoundPause;
+    while (!g_abandon && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !g_abandon;
+}
+
+// Says at which job the run was abandoned; returns the exit code for it.
+int ReportAbandoned(std::int32_t id) {
+    std::fprintf(stderr, "velquin-tool status: %d: abandoned\n", id);
+    return 130;
 }
 
 // from_chars rejects a leading '+' or whitespace, and values outside int32_t
@@ -34,16 +63,21 @@
 // is sent.
 int Run(const ToolArgs& args) {
     const ToolCommand& cmd = FindToolCommand("status");
-    if (args.empty()) {
-        return ToolUsageError(cmd, "expected at least one job ID");
-    }
+    bool untilDecided = false;
     std::vector<std::int32_t> ids;
     for (const std::string& a : args) {
+        if (a == "--wait") {
+            untilDecided = true;
+            continue;
+        }
         std::int32_t id = 0;
         if (!ParseId(a, id)) {
             return ToolUsageError(cmd, "not a job id: " + a);
         }
         ids.push_back(id);
+    }
+    if (ids.empty()) {
+        return ToolUsageError(cmd, "expected at least one job ID");
     }
     CToolPrompt prompt;
     if (!LoadToolSettings(prompt)) {
@@ -58,14 +92,24 @@
     sigaction(SIGTERM, &sa, nullptr);
     const CAbandonRequests abandon(g_abandon);
     int failures = 0;
-    for (std::int32_t id : ids) {
+    // With --wait an undecided job is appended to `ids` again. The entries from `roundEnd` on are
+    // the next round, which starts after a pause.
+    const std::size_t jobs = ids.size();
+    std::size_t roundEnd = jobs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::int32_t id = ids[i];
+        if (i == roundEnd) {
+            if (!PauseBetweenRounds()) {
+                return ReportAbandoned(id);
+            }
+            roundEnd = ids.size();
+        }
         ExchangeFailure why = ExchangeFailure::None;
         ReplyTree tree = RequestFaxStatus(id, endpoint, &why);
         // The flag is checked before the reply, so an abandoned query exits 130 at once and the
         // remaining IDs are never asked.
         if (g_abandon) {
-            std::fprintf(stderr, "velquin-tool status: %d: abandoned\n", id);
-            return 130;
+            return ReportAbandoned(id);
         }
         // An empty tree gets its reason from `why`. Any failure that is neither a proxy refusal
         // nor a certificate failure reads "no reply from".
@@ -93,9 +137,19 @@
             continue;
         }
         std::int32_t state = item->valueForKey("jobstatus", EmptyValue()).intValue();
+        if (untilDecided && IsUndecided(state)) {
+            // Said once per job, in the first round.
+            if (i < jobs) {
+                std::fprintf(stderr, "velquin-tool status: %d: state %d, waiting\n", id, state);
+            }
+            ids.push_back(id);
+            continue;
+        }
         // The printed ID is the one the reply carries, followed by the state number and its text.
         std::printf("%d %d %s\n", item->valueForKey("id", EmptyValue()).intValue(), state,
                     JobStateText(state).c_str());
+        // A reader at the other end of a pipe gets the line now, not when the waiting is over.
+        std::fflush(stdout);
     }
     // Failures do not stop the loop: answered jobs are still printed, and the exit code is 1 if
     // any job failed.
@@ -104,11 +158,14 @@
 
 const ToolCommandRegistration reg{
     "status", "ask the service for the state of jobs",
-    "usage: velquin-tool status ID...\n"
+    "usage: velquin-tool status [--wait] ID...\n"
     "Loads the settings (ApiHost, UserID and the remembered password) and asks the service\n"
     "for each job ID. Prints one line per answered job: ID, state number and state text.\n"
+    "With --wait, jobs that are queued or have no result yet are asked for again after a\n"
+    "pause of 30 seconds, until they are decided; only then is their line printed. stderr\n"
+    "says which jobs are waited for. A query that fails ends the waiting for its job.\n"
     "Exits 1 when any job got no answer (the reason goes to stderr). Ctrl+C abandons the\n"
-    "query under way and exits 130.\n",
+    "query or the pause under way and exits 130.\n",
     Run};
 
 } // namespace
